When a click is refused because a resource is short, the game looks for an object that could supply that resource, and it takes the first match on the map. That match may itself cost more of the missing resource than the player has, or need a worker type the level lacks, while a usable source of the same sort stands further down the list. Among sources of the same sort, prefer the one the player can act on soonest. Keep the present order between sorts and between equally good sources, and still return a source when none is usable yet.

FindResourceSource makes three passes over level.Objects: workable objects that yield the kind, then visible buildings whose next stage earns it, then unordered resources linked to a building whose own stage earns it. Each pass returns the first object that satisfies its condition. The conditions ask whether the object would supply the kind and whether it is in a suitable state, but none of them asks whether the player can afford it or has anyone to send.

That matters because of when the question is asked. The click code calls FindResourceSource for a resource when it has no source yet, which is probably while it explains a refused click. The player is already short of that resource, so a source that costs the same resource is a likely dead end. A source that needs a worker type absent from the level is no better.

Take kind 0, food, with 5 food and 40 wood in stock. The first object in the list yields food and costs 10 food, and the second yields food and costs 10 wood. Both are pulsing and both use regular workers, one of whom is idle. Today the first pass returns the first object, which the player cannot pay for. The second object would work at once, yet it is never considered.

I want a small ordering of how soon a source can be used. The best grade means that its cost is covered and a worker of its type is idle. Next comes a source whose cost is covered while its workers are busy, because waiting is enough. After that comes one that is short only of other resources, since the player can gather those first. Last comes one that is short of the wanted kind itself, or whose worker type is not in the level.

With those grades the example changes. The first object has a food cost of 10 against a stock of 5, so StockCovers(kind, cost[kind]) is false and the object is SourceBlocked. The second costs no food and its 10 wood is covered, so GradeCost gives SourceReady, and the idle regular worker keeps it there. SourcePick holds the first object until the second is offered with a better grade, and the second is returned.

A second example concerns workers. Two objects yield stone and both are affordable. The first needs special worker type 2, who is in the level but busy, and the second needs type 0 with one regular worker idle. Today the first is returned. With the grades it is SourceWaits and the second is SourceReady, so the second is returned. If every regular worker were busy as well, both would be SourceWaits and the first would stay the answer.

The order between the passes stays as it is. I could let a ready building upgrade beat a blocked gathering object, but the existing comment calls the passes an order of preference, and gathering is a different kind of answer from periodic income. Mixing them would change more than the choice between like sources. So each pass finishes its own comparison, and the function returns as soon as a pass has found any candidate. One SourcePick is enough for all three, because a later pass only starts while it is still empty.

Rejecting unusable sources outright would be shorter, but it would be wrong. A level in which every source is too expensive would then give null, where today the caller gets an object. Grading keeps each current match eligible. The function therefore returns null in exactly the cases where it does now, and a lone candidate is returned whatever its grade. Equal grades do not replace the pick, so list order still settles ties.

For the idle worker check I cannot simply call FindFreeWorker, because it is a non-const member that also checks achievement 18 on every call, and FindResourceSource is const. Asking which source to suggest should not award anything either. The selection part at the end of FindFreeWorker depends only on the level, so I move it into a file-local FindIdleWorker that both can use. FindFreeWorker keeps its achievement check first and then returns the same worker as before, including the unusual case of a null regular worker, which IsBusy treats as not busy.

The three sorts do not all cost the same thing. A workable object and a linked resource are worked under an ObjectRecord, so GradeWork reads the worker slot and the cost from WorkRecord. FlagFree has to skip the cost, because CheckSiteState treats a free target as affordable. The building pass has no worker to consider: the price of an upgrade is probably the cost of the next stage's record, so that pass grades stage.record->cost directly with GradeCost.

A linked resource in the third pass may have no work record, because that pass only checks the building behind it. CheckSiteState gives up on a target without such a record, so I grade it SourceBlocked. It remains a valid answer when it is the only match. In the first pass this cannot happen, since a record with a positive yield is already required there.

The conditions that admit a candidate keep their meaning. The first pass still needs a positive yield and either FlagAvailable or FlagPulsing; I only split that long condition so that the grading step reads clearly. The range check on kind still comes before any array access, which matters because GradeCost indexes the cost with the same kind. Each pass now runs to the end of the list instead of stopping at its first match. That is one more walk over the objects for an occasional question, so I do not think an early exit is worth the extra branch.

Tests should pin both examples, each with the worse source placed first in the list, so that plain list order would fail them. They should also cover two equally graded sources returning the first, a single blocked source still being returned, and a free source winning although its nominal cost exceeds the stock. One case should place a blocked gathering object alongside an affordable upgrade and expect the gathering object, which fixes the order between passes.

On the worker side, a test should confirm that FindFreeWorker still returns the first idle regular worker and only an idle special worker. Another should confirm that looking for a source leaves achievement 18 alone even with three busy workers. No signature changes, so the click code compiles as it stands. The only difference it can notice is which object of the same sort it receives.

@@ -18,6 +18,57 @@
 }
 
 bool IsBusy(const LevelObject* worker) { return worker && worker->Has(FlagBusy); }
+
+// A regular request takes the first free worker in list order among the dispatchable ones; a
+// special type has a single worker, returned only while it is idle.
+LevelObject* FindIdleWorker(int32_t type) {
+  const Level& level = LevelInstance;
+  if (type == 0) {
+    for (int n = 0; n < RegularWorkerCount(); ++n) {
+      LevelObject* worker = level.GetWorker(n);
+      if (!IsBusy(worker)) return worker;
+    }
+    return nullptr;
+  }
+  LevelObject* special = level.GetSpecialWorker(type);
+  return special && !IsBusy(special) ? special : nullptr;
+}
+
+// How soon the player can make use of a resource's source, the best first.
+enum SourceGrade : int32_t {
+  SourceReady = 0,    // the cost is covered and nobody has to be waited for
+  SourceWaits = 1,    // the cost is covered, but every worker of its type is busy
+  SourceCostly = 2,   // only other resources than the wanted one are short
+  SourceBlocked = 3,  // short of the wanted resource itself, or nobody can work it
+};
+
+// A source that costs more of the wanted kind than the stock holds is no way
+// out of the shortage, so it ranks below one that is short of other kinds.
+SourceGrade GradeCost(const int32_t (&cost)[kResourceCount], int kind) {
+  if (!StockCovers(kind, cost[kind])) return SourceBlocked;
+  return StockCovers(cost) ? SourceReady : SourceCostly;
+}
+
+// The grade of an object that a worker has to go to; a free one costs nothing.
+SourceGrade GradeWork(const LevelObject* object, int kind) {
+  const ObjectRecord* record = WorkRecord(object);
+  if (!record || !LevelInstance.HasWorkerType(record->workerSlot)) return SourceBlocked;
+  const SourceGrade grade = object->Has(FlagFree) ? SourceReady : GradeCost(record->cost, kind);
+  if (grade != SourceReady) return grade;
+  return FindIdleWorker(record->workerSlot) ? SourceReady : SourceWaits;
+}
+
+// The best source offered so far; among equal grades the first one stays.
+struct SourcePick {
+  LevelObject* object = nullptr;
+  SourceGrade grade = SourceBlocked;
+
+  void Offer(LevelObject* candidate, SourceGrade candidateGrade) {
+    if (object && candidateGrade >= grade) return;
+    object = candidate;
+    grade = candidateGrade;
+  }
+};
 
 }  // namespace
 
@@ -38,17 +89,7 @@
     for (int t = 1; t < kWorkerTypeCount; ++t) busy += IsBusy(level.GetSpecialWorker(t)) ? 1 : 0;
     if (busy >= 3) AwardAchievement(18);
   }
-  // A regular request takes the first free worker in list order among the dispatchable ones; a
-  // special type has a single worker, returned only while it is idle.
-  if (type == 0) {
-    for (int n = 0; n < RegularWorkerCount(); ++n) {
-      LevelObject* worker = level.GetWorker(n);
-      if (!IsBusy(worker)) return worker;
-    }
-    return nullptr;
-  }
-  LevelObject* special = level.GetSpecialWorker(type);
-  return special && !IsBusy(special) ? special : nullptr;
+  return FindIdleWorker(type);
 }
 
 bool GameLogic::AllWorkersIdle() const {
@@ -134,26 +175,38 @@
 
 // Three passes in order of preference: a workable object that yields the kind and can be worked
 // now, then a visible building whose next stage earns it, then an unordered resource linked to a
-// building whose own stage earns it.
+// building whose own stage earns it. The first pass with any match decides. Within that pass the
+// source the player can use soonest wins, and list order settles equal grades: with 5 food in
+// stock, a food source that costs 10 food gives way to a later one whose wood cost is covered.
+// A source that cannot be used yet is still returned when its pass has nothing better.
 LevelObject* GameLogic::FindResourceSource(int kind) const {
   const Level& level = LevelInstance;
   if (kind < 0 || kind >= kResourceCount) return nullptr;
+  SourcePick pick;
   for (LevelObject* object : level.Objects) {
     const ObjectRecord* record = WorkRecord(object);
-    if (record && record->yield[kind] > 0 && (object->Has(FlagAvailable) || object->Has(FlagPulsing))) return object;
-  }
+    if (!record || record->yield[kind] <= 0) continue;
+    if (!object->Has(FlagAvailable) && !object->Has(FlagPulsing)) continue;
+    pick.Offer(object, GradeWork(object, kind));
+  }
+  if (pick.object) return pick.object;
   for (LevelObject* object : level.Objects) {
     if (object->Class != ClassBuilding || object->Has(FlagHidden)) continue;
     const NextStage stage = FindNextStage(object);
-    if (stage && stage.record->income[kind] > 0) return object;
-  }
+    if (!stage || stage.record->income[kind] <= 0) continue;
+    // An upgrade takes no worker, so its cost alone grades it.
+    pick.Offer(object, GradeCost(stage.record->cost, kind));
+  }
+  if (pick.object) return pick.object;
   for (LevelObject* object : level.Objects) {
     if (object->Class != ClassResource || object->Has(FlagOrdered)) continue;
     const LevelObject* linked = object->Linked;
     const BuildingRecord* record = linked && linked->Class == ClassBuilding ? linked->Record.Building() : nullptr;
-    if (record && record->income[kind] > 0) return object;
-  }
-  return nullptr;
+    if (!record || record->income[kind] <= 0) continue;
+    // The worker goes to the resource, so its own record is graded, not the building's.
+    pick.Offer(object, GradeWork(object, kind));
+  }
+  return pick.object;
 }
 
 // The state starts as SiteNoWorker and the checks run in order, so a site passing the worker type,
